A caption line that is wider than its area is cut off today. A centred line loses text on both sides, and a line set at the left edge loses its end. Headings already wrap in that situation. Caption lines that are too wide should break at blanks by the same rules as headings, including the break after a "/" word. Centred captions should push the lines that follow further down, and a wrapped left-edge line should stay at the left edge, centred down the area as a group. Captions that fit, and all headings, must be drawn exactly as now.

drawCaptionBlock reads one line of the caption text, draws it at once and goes on to the next. The only place where it looks at the width is the centring expression, `(viewport.w - stringWidth(CaptionFont, line)) / 2`. Nothing compares that width with the area, so a line that is too wide gets a negative x, and the viewport clips it on the left as well as on the right.

The left-edge case fails in a different way. When an 'l' follows the line end, the line is drawn at x 0 and centred down the area by the font height. A line that is too wide then keeps its beginning and loses its end at the right border.

headingLines already handles this. It compares stringWidth with the width it is given, keeps the line whole when it fits, and otherwise passes it to wrapWords and stores every piece with the same font. The wrapping itself therefore exists and does not depend on headings. Captions never reach it, because their reading and their drawing are tangled in one loop.

An example shows the effect. Assume a caption font 10 pixels high whose glyphs are all 5 pixels wide, so each character counts 6, and an area 100 wide and 80 high. The text is "Young male in the nest", a CR, then "Kenya". The first line has 22 characters and measures 132, so the present code draws it at x -16, y 0. The first two letters fall completely outside the area, and the last ones run past its right edge. "Kenya" measures 30 and is drawn at x 35, y 12.

With wrapping, "Young male in" measures 78, and adding "the" would make it 102, so the line breaks there. The two pieces are "Young male in" at x 11, y 0 and "the nest", which measures 48, at x 26, y 12. "Kenya" keeps its x of 35 and moves down to y 24. The whole text is now readable, and the following line gives way instead of being drawn over.

I could call wrapWords inside the existing loop and draw the pieces right there. That works for centred lines, but the left-edge case needs to know how many pieces there are before it can place the first one. It would also put a second copy of the fit-or-wrap decision next to the one in headingLines. I prefer to separate reading from drawing, as the heading code does, and to let both kinds of block share a single appendWrapped helper.

The result of reading cannot be one flat vector of BlockLine, because a left-edge line is placed independently of the centred ones and leaves their y alone. So captionParts returns one CaptionPart for each line of the text, holding the BlockLines it is drawn as and a flag for the left edge. BlockLine itself belongs to the public interface and has no reason to learn about captions, so the new types and helpers stay in the anonymous namespace.

Once a part is a vector of BlockLine, a centred one can go straight to drawBlockLines, and y moves on by blockHeight of that part. Both advance by the font height plus 2 for each line, which is the same step the caption loop uses now. For a caption that fits, the part has exactly one line, so x, y and the position of the next line come out as before. I also give the 2 a name, LineGap, and put the step into lineStep, because the left-edge placement needs the gap separately.

For a left-edge part, the pieces are centred down the area as a group. blockHeight includes a gap under the last line as well, so I subtract one LineGap before centring. With a single piece this leaves just the font height, and the start is `(viewport.h - fh) / 2` as today. In the example font, the long line followed by an 'l' is drawn now at y 35 and cut at the right. Wrapped, its two pieces take 22 pixels and start at y 29 and y 41, both at x 0.

The reading rules have to survive the move unchanged. Control bytes and '~' are dropped, the byte after a '~' is kept, CR LF counts as one line end, and the 'l' is consumed only directly after the line end. The 'l' is checked before the line is stored, but it still applies to the line that was just read, not to the next one.

Empty lines need a moment of care. Today they draw nothing but still move y down. In captionParts an empty line measures 0, so it becomes a part with one empty BlockLine; drawString draws no characters for it, and blockHeight still counts one step. If the font cannot be loaded, stringWidth gives 0, no line in a real area counts as too wide, and drawString returns early, so nothing is drawn, as now.

Some effects of wrapWords carry over to captions. Runs of blanks collapse to one, but only in a line that is too wide; a line that fits is stored untouched. A "/" word ends its piece, which matches headings and is worth keeping consistent. A single word wider than the area still gets a line of its own and is clipped, because there is no blank to break at. I state that in the comment on wrapWords, since two kinds of block now rely on it.

Wrapped captions take more height, so a long caption in a low area can lose its lowest lines at the bottom. I accept that, because the start of the text is then intact and the page author can shorten it. The page renderer passes its caption areas to drawCaptionBlock with the same arguments as before, so it needs no change. The book checks in the tools work out a height from a line count and the caption font. They probably count unwrapped lines, so whether they should take wrapping into account still has to be checked.

A test should draw into a small viewport with a known font and pin four things. A caption that fits, with an empty line in the middle, gives the same pixels as now. A centred line that is too wide gives its pieces at the expected x and y, with the next line lower by one step for each piece. A left-edge line that is too wide gives pieces at x 0 around the middle, while the next centred line still starts at y 0. Finally, a line that measures exactly the area's width must not wrap, because the comparison is `<=`. For headings, the lines returned by headingLines should be compared for one line that fits and one that wraps, since that decision now sits in the shared helper.

@@ -3,8 +3,9 @@
  * helpers that give 0 for a font that cannot be loaded. blockEnd finds where a block stops;
  * headingLines breaks its text at line ends and "~^", picks each line's font and wraps lines that
  * are too wide; blockHeight measures those lines and drawBlockLines draws them. drawHeadingBlock
- * chains these to centre the block down the area, while caption blocks are read and drawn in one
- * pass.
+ * chains these to centre the block down the area. captionParts reads a caption block and wraps its
+ * lines by the same rules; drawCaptionBlock draws them from the top of the area down, or at its
+ * left edge.
  */
 #include "encyclopedia/text/text_blocks.h"
 
@@ -13,6 +14,9 @@
 #include "framework/graphics/viewport.h"
 
 namespace {
+
+// Blank rows under each line of a block.
+constexpr int LineGap = 2;
 
 bool isBlockLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
@@ -23,7 +27,8 @@
     return p;
 }
 
-// Greedy lines no wider than width, broken at blanks; a "/" word ends its line.
+// Greedy lines no wider than width, broken at blanks; a "/" word ends its line. A single word that
+// is wider than width still gets a line of its own.
 std::vector<std::string> wrapWords(int font, const std::string& line, int width) {
     std::vector<std::string> words;
     size_t p = 0;
@@ -54,6 +59,59 @@
     // At least one line comes back, empty when the input has no words.
     if (!current.empty() || out.empty()) out.push_back(current);
     return out;
+}
+
+// From the top of one line of a block to the top of the next.
+int lineStep(int font) { return fontHeight(font) + LineGap; }
+
+// Adds the line as it is when it fits the width, else the pieces wrapWords makes of it. Every
+// piece keeps the line's font.
+void appendWrapped(std::vector<BlockLine>& lines, const std::string& line, int font, int width) {
+    if (stringWidth(font, line) <= width) {
+        lines.push_back({line, font});
+        return;
+    }
+    for (const std::string& piece : wrapWords(font, line, width)) lines.push_back({piece, font});
+}
+
+// One line of a caption's text with the lines it is drawn as: several when it is too wide.
+struct CaptionPart {
+    std::vector<BlockLine> lines;
+    bool atLeft = false;
+};
+
+// The caption's lines in text order, wrapped to the width.
+std::vector<CaptionPart> captionParts(const uint8_t* text, int32_t from, int32_t to, int width) {
+    std::vector<CaptionPart> parts;
+    int32_t p = from;
+    while (p < to) {
+        std::string line;
+        while (p < to && !isBlockLineEnd(text[p])) {
+            // '~' bytes and control bytes are dropped; the byte after a '~' is kept.
+            if (text[p] >= 32 && text[p] != '~') line += char(text[p]);
+            ++p;
+        }
+        p = afterBlockLineEnd(text, p, to);
+        CaptionPart part;
+        // An 'l' after the line end is consumed and puts the line just read at the left edge.
+        if (p < to && text[p] == 'l') {
+            ++p;
+            part.atLeft = true;
+        }
+        appendWrapped(part.lines, line, CaptionFont, width);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Draws the lines from the left edge, centred together down the area.
+void drawLeftLines(Viewport& viewport, const std::vector<BlockLine>& lines) {
+    // blockHeight counts the gap under the last line too, which must not shift the centre.
+    int y = (viewport.h - (blockHeight(lines) - LineGap)) / 2;
+    for (const BlockLine& l : lines) {
+        drawString(viewport, l.font, 0, y, l.text, TextColour);
+        y += lineStep(l.font);
+    }
 }
 
 } // namespace
@@ -110,19 +168,14 @@
         // Empty first and last lines are dropped; empty lines between them stay as gaps.
         if (raw[i].empty() && (i == 0 || i + 1 == raw.size())) continue;
         int font = i == 0 || lines.empty() ? (threeColumns ? HeadingSmallFont : HeadingFont) : HeadingSmallFont;
-        if (stringWidth(font, raw[i]) <= width) {
-            lines.push_back({raw[i], font});
-            continue;
-        }
-        // Every wrapped piece keeps its raw line's font.
-        for (std::string& piece : wrapWords(font, raw[i], width)) lines.push_back({piece, font});
+        appendWrapped(lines, raw[i], font, width);
     }
     return lines;
 }
 
 int blockHeight(const std::vector<BlockLine>& lines) {
     int h = 0;
-    for (const BlockLine& l : lines) h += fontHeight(l.font) + 2;
+    for (const BlockLine& l : lines) h += lineStep(l.font);
     return h;
 }
 
@@ -130,7 +183,7 @@
     for (const BlockLine& l : lines) {
         int w = stringWidth(l.font, l.text);
         drawString(viewport, l.font, (viewport.w - w) / 2, y, l.text, TextColour);
-        y += fontHeight(l.font) + 2;
+        y += lineStep(l.font);
     }
 }
 
@@ -142,27 +195,16 @@
 }
 
 void drawCaptionBlock(Viewport& viewport, const uint8_t* text, int32_t from, int32_t to) {
-    int fh = fontHeight(CaptionFont);
     int y = 0;
-    int32_t p = from;
-    while (p < to) {
-        std::string line;
-        while (p < to && !isBlockLineEnd(text[p])) {
-            // '~' bytes and control bytes are dropped; the byte after a '~' is kept.
-            if (text[p] >= 32 && text[p] != '~') line += char(text[p]);
-            ++p;
-        }
-        p = afterBlockLineEnd(text, p, to);
-        // A consumed 'l' puts this line at the left edge, centred down the area, and leaves y
-        // where it was for the next line.
-        if (p < to && text[p] == 'l') {
-            ++p;
-            drawString(viewport, CaptionFont, 0, (viewport.h - fh) / 2, line, TextColour);
+    for (const CaptionPart& part : captionParts(text, from, to, viewport.w)) {
+        // A part at the left edge leaves y where it was for the next one.
+        if (part.atLeft) {
+            drawLeftLines(viewport, part.lines);
             continue;
         }
-        // An empty line draws nothing but still moves the next line down.
-        if (!line.empty()) drawString(viewport, CaptionFont, (viewport.w - stringWidth(CaptionFont, line)) / 2, y, line,
-                                      TextColour);
-        y += fh + 2;
-    }
-}
+        // Every piece of a wrapped line moves the next part down; so does an empty line, which
+        // draws nothing.
+        drawBlockLines(viewport, part.lines, y);
+        y += blockHeight(part.lines);
+    }
+}
